When an end-to-end case with well-formed or malformed input fails, its trace prints the input raw, so an empty or whitespace input is unreadable and line ends break up the message. Make these inputs recognisable in the trace, and for malformed input show which values stdout was expected to reflect.

The table-driven tests in this file rely on SCOPED_TRACE to say which entry failed, and they pass it the input text as it is. That works for "1 5", but the shared well-formed cases also include "\n3\n1\n2\n3\n" and " \t+3 +1 2\t\t3 ". The first is spread over several lines of the failure message, and tabs look like spaces. An empty input leaves no text in the trace at all, and one made only of whitespace looks much the same, so neither identifies its table entry.

MalformedInputKeepsStdoutAndStatusButWarns has a second gap. Its expected stdout comes from model::output(c.reads_as), so a mismatch shows subset sums but not the values they were computed from. Whoever reads the failure has to find the entry in the table first, which is hard when the trace is blank. Adding reads_as to the trace puts the assumption beside the mismatch.

I use ::testing::PrintToString, which GoogleTest already provides, rather than writing an escaping loop. It need not receive a std::string: for a const char* it also prints the text in quotes, without the pointer's address, which is noise that can change between runs. A small helper taking const std::string& serves both the tables' C strings and the std::string inputs of WithoutTheSumLineTheRestIsTheSameForEveryInput. PrintToString also formats the vector of values, so that needs no code of its own.

For "\n3\n1\n2\n3\n" the present trace is four numbers on separate lines with blank space around them; the new one is "\n3\n1\n2\n3\n" on a single line, with quotes and escapes. For "3 12x 7" the malformed test now traces 3 12x 7, and will trace "3 12x 7" read as { 12, 0, 0 }. An empty input becomes a visible pair of quotes. The expectations on stdout, stderr and status stay as they are, so the same cases pass and fail as before. The trace appears only on failure, so I see no need for a test of its own; temporarily breaking one expected value is enough to check how it reads.

@@ -23,11 +23,18 @@
   return {out.text, err.str(), status};
 }
 
+// An input as a failure's trace shows it: in quotes, its line ends and tabs escaped, so that an
+// empty input, or one of whitespace alone, can be told from the others. It takes a std::string
+// because PrintToString puts the address in front of a const char*.
+std::string quoted(const std::string& input) {
+  return ::testing::PrintToString(input);
+}
+
 // Stderr is compared with the empty string, so a stray warning fails a case even when its stdout
 // is right.
 TEST(EndToEnd, WellFormedInputGivesExactBytesAndNothingElse) {
   for (const ExactCase& c : kExactCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(quoted(c.input));
     Outcome o = run_tool(c.input);
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, "");
@@ -99,7 +106,8 @@
 // compared, a second warning would fail the case.
 TEST(EndToEnd, MalformedInputKeepsStdoutAndStatusButWarns) {
   for (const MalformedCase& c : kMalformedCases) {
-    SCOPED_TRACE(c.input);
+    // The expected stdout holds only sums, so the trace names the values they come from.
+    SCOPED_TRACE(quoted(c.input) + " read as " + ::testing::PrintToString(c.reads_as));
     Outcome o = run_tool(c.input);
     EXPECT_EQ(o.out, model::output(c.reads_as));
     EXPECT_EQ(o.err, std::string("subset-sums: warning: ") + c.warning + "\n");
@@ -176,7 +184,7 @@
   subset_sums::RunOptions no_sum_line;
   no_sum_line.sum_line = false;
   for (const std::string& input : inputs) {
-    SCOPED_TRACE(input);
+    SCOPED_TRACE(quoted(input));
     const Outcome full = run_tool(input);
     const Outcome rest = run_tool(input, no_sum_line);
     EXPECT_EQ(rest.out, after_sum_line(full.out));
